The transfer fault test fails each file service call in turn, but it does not check that the call it meant to fail is the one that failed. Where a failure is expected to change nothing the user sees, a run whose fault never struck looks just like a correct one. A kind of call that no editor makes any more would also drop out of the table unnoticed. Each run should show that it made the same calls as the fault-free run up to the chosen one, and that this one failed. Every kind of call should have failed at least once.

The loop in EveryCallOfEveryEditorFailsInTurn picks a call by its index i in clean.trace, works out that it is the nth of its kind, and walks the script again with files.fail(call, nth, kStatus). It then asks outcome_of what should happen and compares the stops and the report with that. The step from "the i-th call of the clean run" to "the call that failed in this run" is assumed. Nothing between the walk and those comparisons looks at w.trace, although the run records its calls there just as the clean run does.

For most calls the assumption is harmless, because a fault that does not strike leaves the expected message or report missing, and the comparison fails. It matters for failures that leave everything else as it was. The comment above expected_folder speaks of a call whose failure changes nothing else. If that call writes nothing, the expected result is the result of the fault-free run, so a run without any fault passes.

Take a details call on MAP00.SET whose failure is meant to go unnoticed. Suppose the faulted run makes one call fewer of that kind, so that the nth never comes, or the fault is set on the wrong kind. Today the stops equal the clean stops, the report is empty as expected, and the case counts as passed. With the trace compared, the same run gives a text saying that this call was not made, or that it was details of MAP00.SET with status 0 and not status 5, and the check against an empty string fails.

The trace is the right evidence because CountingFileService keeps it in order, one CallRecord per call, with the status the call returned. Counting with files.count(call) would be simpler, but it only says that at least nth calls of the kind were made. It does not say that the nth was on the same file, or that the calls before it were the same. The expected stops and folder are both derived from clean.trace at i, so what has to be shown is that position i means the same call in both runs.

So I will compare the two traces from the first call up to and including i. Every record before i must agree in kind, file, listing flag, open mode, status, offset and written bytes. At i the expected record is the clean one with its status set to kStatus and its bytes cleared, because CallRecord keeps bytes only for a write that went through. A write that succeeds although it should have failed therefore differs in two ways.

I stop at i on purpose. What the program does after a failure depends on the failure: it may close files, go back to the menu or carry on with the step. The order of those later calls is not something this table promises, and the stops and the folder already describe the result. Demanding a fixed tail would tie the test to details that a maintainer may change freely. The part before i is safe to demand, since both runs start from the same files and get the same keys, and no fault has struck yet.

Two edge cases shape the comparison. The faulted run may be shorter than i + 1 calls, so the index into w.trace has to be checked before it is used, and a missing call needs its own wording. Two write records may also agree in everything but their bytes. Their descriptions would then read alike, so the text has to say that the bytes differ. Returning a string that is empty on success follows the way the folder check already uses difference, and it makes a failure readable without a debugger.

The second gap is in the sum printed at the end. The variable cases counts runs, but nothing examines it by kind. If the editors stopped making flush calls, the inner loop would find none for Call::flush, the total would be smaller, and the test would still pass. I will count the confirmed failures per kind and expect more than zero for each entry of kCalls once all visits are done. Counting only runs whose trace agrees keeps that number honest.

That final check is only as complete as kCalls itself, which is a hand-written array. The session header declares kCallKinds as 8, and kCalls has eight entries today, so a static_assert on the two sizes costs nothing. It makes the build point here when a ninth kind is added to Call and to that constant.

The existing comparisons stay as they are, and so does the printed total. I place the trace comparison directly after the walk, before the stops are compared, so that when a fault misses its target the first failure names the cause and the later mismatches read as its consequences. The comment at the top of the file should also mention the new guarantee, since it is where the table's promises are listed.

@@ -3,7 +3,10 @@
 // user sees the report or the message for it, the run ends with the failed call's
 // status as its exit code (a listing's status is the listing's own), the terminal is
 // left only for a report, nothing is open while a key is awaited, and the folder holds
-// the bytes of the writes that went through and no other.
+// the bytes of the writes that went through and no other. Each run also shows by its
+// calls that the fault struck where it was meant to: they are those of the run without
+// faults up to the chosen one, and that one failed. Every kind of call fails at least
+// once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 constexpr const char* kListing = "LIST.TXT";
 constexpr Call kCalls[] = {Call::file_exists, Call::open,  Call::details, Call::read,
                            Call::backup,      Call::write, Call::flush,   Call::close};
+static_assert(std::size(kCalls) == kCallKinds, "every kind of call is failed");
 
 using Folder = std::map<std::string, Bytes>;
 
@@ -285,6 +289,46 @@
   return folder;
 }
 
+bool same_call(const CallRecord& a, const CallRecord& b) {
+  return a.call == b.call && a.file == b.file && a.listing == b.listing && a.mode == b.mode &&
+         a.status == b.status && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+// A call as a failed check shows it.
+std::string call_text(const CallRecord& c) {
+  std::string text = std::string(call_name(c.call)) + " of " + (c.listing ? "listing " : "") + c.file;
+  if (c.mode == OpenMode::read_write) {
+    text += " for writing";
+  }
+  if (c.call == Call::read || c.call == Call::write) {
+    text += " at " + std::to_string(c.offset);
+  }
+  return text + " with status " + std::to_string(c.status);
+}
+
+// Empty when the run `w` made the calls of the run without faults up to the i-th, and
+// that one failed with kStatus; otherwise the first call that went another way. What
+// follows the failed call is left to the other checks.
+std::string departure(const Walk& w, const Walk& clean, std::size_t i) {
+  for (std::size_t j = 0; j <= i; ++j) {
+    CallRecord meant = clean.trace[j];
+    if (j == i) {
+      meant.status = kStatus;
+      meant.bytes.clear();  // only a write that went through has bytes
+    }
+    const std::string place = "call " + std::to_string(j + 1) + " of the run ";
+    if (j >= w.trace.size()) {
+      return place + "was not made: " + call_text(meant);
+    }
+    const CallRecord& made = w.trace[j];
+    if (!same_call(made, meant)) {
+      return place + "was " + call_text(made) + ", not " + call_text(meant) +
+             (made.bytes == meant.bytes ? "" : "; the bytes written differ");
+    }
+  }
+  return "";
+}
+
 // Before the failed call everything went through; after it, whatever its phase had
 // still to do did not, and the later steps of a script that went on did all theirs.
 // A call whose failure changes nothing else takes only its own part away.
@@ -403,6 +447,7 @@
     in_memory.emplace("TMPDIR", "/dev/shm");
   }
   int cases = 0;
+  std::map<Call, int> failed;  // the runs of each kind whose fault struck as meant
   for (const Visit& v : {terrain(), scenario(), troops(), equipment(), names()}) {
     SCOPED_TRACE(v.editor);
     const Walk clean = walk(v, no_fault);
@@ -428,6 +473,9 @@
                      (clean.trace[i].listing ? "listing " : "") + clean.trace[i].file + ", phase " +
                      std::to_string(phase) + ")");
         const Walk w = walk(v, [&](CountingFileService& files) { files.fail(call, nth, kStatus); });
+        const std::string departed = departure(w, clean, i);
+        EXPECT_EQ(departed, "") << "the fault did not strike the call it was meant for";
+        failed[call] += departed.empty() ? 1 : 0;
         const Outcome o = outcome_of(v, clean, i);
         EXPECT_EQ(w.stops, expected_stops(clean, phase, o));
         EXPECT_EQ(w.report, o.end == End::report ? o.text : "");
@@ -441,6 +489,9 @@
       }
     }
   }
+  for (const Call call : kCalls) {
+    EXPECT_GT(failed[call], 0) << "no run had a failed call of the kind " << call_name(call);
+  }
   std::cout << "[ faults   ] " << cases << " calls failed in turn\n";
 }
 
